The battle page writes the numbers on both panels with all their digits. Attack, defence and speed can grow up to the int range, and a health line at that size reads "2147483647/2147483647", which is hard to take in during a fight. Please shorten health, stamina, spirit, attack, defence, speed and status stack counts from one million upwards, using 万 and, from one hundred million, 亿. Smaller numbers must look exactly as they do now. A shortened number must not read higher than it is, and a current value that differs from its maximum must not look equal to it.

The two panels turn their numbers into text in two ways. `Fraction` joins a current value and its maximum with a slash, and attack, defence and speed go straight through `std::to_string`. Neither route looks at the size of the number, so the text always carries every digit. That suits ordinary values, but it gets unwieldy once a run has grown far.

Such sizes are part of the program's design. The player record's gain operations saturate at the int range, so the class expects values to come near it. With health and maximum both at 2147483647, `Fraction` returns "2147483647/2147483647" today, which is 21 characters in one label. An attack of 1234567 shows as "1234567", where the player has to count digits to see its scale.

The rest of the page is in Chinese, so the natural units are 万 for ten thousand and 亿 for one hundred million. Suffixes such as K and M would look foreign beside labels like "攻击：". Digit grouping with commas would help with counting, but it would make the text longer, and length is half of the problem. I therefore shorten with the Chinese units.

I start shortening at one million and not at ten thousand, where 万 first becomes possible. A value of 12345 is short enough to read, and its last digits still matter when a hit takes a few points. Anything below one million keeps the exact text it has now, so ordinary fights look unchanged and an existing check on a panel text with ordinary numbers keeps its expected string.

The precision differs by unit. In 万 one decimal is enough, because at least three digits already stand before the unit: 1234567 becomes "123.4万". In 亿 a single decimal would hide up to ten million points, which is a lot when the number starts at "1亿". Two decimals bring that down to one million, so 2147483647 becomes "21.47亿".

Decimals are cut off instead of rounded. With rounding, 1999999 would read "200万", which is more than the side really has, and a fighter just below a threshold would appear to have reached it. Cutting gives "199.9万". The work is done in integers throughout, because a float cannot hold every int of this size exactly and could tip a digit the wrong way.

Two formatting details follow from using two decimals. A remainder below ten needs a leading zero, since 105000000 is "1.05亿" and not "1.5亿". Trailing zeros should go, so 150000000 reads "1.5亿" and a round 100000000 reads "1亿". Padding first and trimming afterwards covers both cases, and a remainder of zero leaves out the decimal point altogether.

Shortening creates a new problem in the fractions. Health of 1234001 out of 1234999 would come out as "123.4万/123.4万", which tells the player that the side is unhurt. `Fraction` therefore compares the two short texts, and when they match although the numbers differ, it writes both numbers whole: "1234001/1234999". When the numbers really are equal, the short form is correct and stays.

I considered adding decimals until the two texts differ, but the width would then jump around as health falls, and close values would need nearly every digit anyway. Falling back to whole numbers is a simple rule with a clear meaning. It also works when the current value is past its maximum, which the player record allows for health, because the test is for a difference and not for a shortfall.

Negative numbers are unlikely on these panels, since losses of the base values stop at 0, but a value computed with statuses might probably drop below it. The helper keeps the sign and shortens the size. It takes that size in `long long`, because negating the lowest int in an int would overflow. That costs a line and spares me from relying on what the status calculations guarantee.

On the player's side, the displayed attack still includes the status bonus, and defence and speed still come from `GetDefenseAfterStatus` and `GetSpeedAfterStatus`. Only the last step to text changes. On the enemy's side the values still come straight from the record without statuses. The comment there says they are shown as they stand in the record, which no longer holds for large ones, so I reword it.

The stack count in the status text goes through the same helper, so that a large stack does not stand out in full digits beside shortened attributes. A count of 3 still gives " x3". The player's level and the remaining turns keep their present form, because both are small counts where an exact number is the whole point.

One consequence deserves a comment near `LateUpdate`. A small hit on a shortened value can leave the text as it was: 5000900 and 5000100 out of 9000000 both read "500万/900万". The state itself is untouched and the health bar is still set from the exact numbers, so it moves as before. Someone debugging a label that seems stuck should find that explained beside the refresh.

A test should fill both sides' records, call `RefreshPage` and read the labels. Worth pinning are 999999 staying whole, 1000000 as "100万", 99999999 as "9999.9万", 100000000 as "1亿" and 105000000 as "1.05亿", plus the near-full pair 1234001 and 1234999 written whole. It still has to be checked that the page's font carries the glyphs 万 and 亿; it probably does, given how much Chinese text the battle already displays.

@@ -4,6 +4,7 @@
  * earlier battle may have left and launches the round routine. From then on LateUpdate redraws the
  * page from the player, the enemy and the two status lists, while taps on a skill or on escape
  * start a routine only when the player may act. OnDestroy takes back the temporary maximum health.
+ * The panels shorten numbers of a million and more; the state behind them keeps every digit.
  * The player is a raw pointer to a record that the run owns.
  */
 #include "game/battle/BattleManager.h"
@@ -33,7 +34,55 @@
 
 constexpr const char* kHomeScene = "SampleScene";
 
-std::string Fraction(int value, int maximum) { return std::to_string(value) + "/" + std::to_string(maximum); }
+// A unit for large numbers: its size, the smallest part of it that is still written, and the number
+// of decimals that part takes.
+struct NumberUnit {
+  long long size;
+  long long step;
+  std::size_t decimals;
+  const char* name;
+};
+
+constexpr NumberUnit kTenThousand = {10'000, 1'000, 1, "万"};
+constexpr NumberUnit kHundredMillion = {100'000'000, 1'000'000, 2, "亿"};
+
+// Smaller numbers are easy to read and keep every digit.
+constexpr long long kShortenFrom = 1'000'000;
+
+// A number as the panels write it: 999999 stays whole, 1234567 is "123.4万" and 105000000 is
+// "1.05亿". Further decimals are cut, not rounded, so that 1999999 reads "199.9万" and never as the
+// 200万 it has not reached.
+std::string ShortNumber(int value) {
+  // Wider than int, so that the lowest int can be negated too.
+  long long size = value;
+  if (size < 0) size = -size;
+  if (size < kShortenFrom) return std::to_string(value);
+
+  const NumberUnit& unit = size >= kHundredMillion.size ? kHundredMillion : kTenThousand;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(size / unit.size);
+  long long part = size % unit.size / unit.step;
+  if (part > 0) {
+    // Zeros in front belong to the value (1.05), zeros at the end say nothing (1.50).
+    std::string decimals = std::to_string(part);
+    decimals.insert(decimals.begin(), unit.decimals - decimals.size(), '0');
+    while (decimals.back() == '0') decimals.pop_back();
+    text += "." + decimals;
+  }
+  return text + unit.name;
+}
+
+// A current value and its maximum. Where shortening would make two different numbers look the same,
+// both are written whole: 1234001 of 1234999 must not read as full.
+std::string Fraction(int value, int maximum) {
+  std::string shownValue = ShortNumber(value);
+  std::string shownMaximum = ShortNumber(maximum);
+  if (value != maximum && shownValue == shownMaximum) {
+    shownValue = std::to_string(value);
+    shownMaximum = std::to_string(maximum);
+  }
+  return shownValue + "/" + shownMaximum;
+}
 
 }  // namespace
 
@@ -232,7 +281,8 @@
 // The battle page is drawn from the state once every step of the frame has run (a tap's action,
 // the round loop's routines): whatever the rules and the talents changed shows together with the
 // log lines that tell of it. Unchanged texts and bars are left as they are, so a page at rest is
-// not drawn again.
+// not drawn again. A small change to a shortened number can leave its text as it was (5000900 and
+// 5000100 of 9000000 both read "500万/900万"); the bars are set from the exact numbers.
 void BattleManager::LateUpdate() { RefreshPage(); }
 
 void BattleManager::RefreshPage() {
@@ -254,9 +304,9 @@
   set(playerRaceText, p.playerrace);
   set(playerLevelText, "Lv." + std::to_string(p.playerlevel));
   set(playerHpText, Fraction(p.playerhp, p.playermaxhp));
-  set(playerAtkText, std::to_string(engine::RoundToInt(p.playeratk * (1 + GetAttackBonus(playerStatuses)))));
-  set(playerDefText, std::to_string(GetDefenseAfterStatus(p.playerdef, playerStatuses)));
-  set(playerSpdText, std::to_string(GetSpeedAfterStatus(p.playerspd, playerStatuses)));
+  set(playerAtkText, ShortNumber(engine::RoundToInt(p.playeratk * (1 + GetAttackBonus(playerStatuses)))));
+  set(playerDefText, ShortNumber(GetDefenseAfterStatus(p.playerdef, playerStatuses)));
+  set(playerSpdText, ShortNumber(GetSpeedAfterStatus(p.playerspd, playerStatuses)));
   set(playerVitText, Fraction(p.playervit, p.playermaxvit));
   set(playerMnyText, Fraction(p.playermny, p.playermaxmny));
   if (engine::Slider* s = playerHpSlider.get()) s->SetValue(engine::SafeFraction(p.playerhp, p.playermaxhp));
@@ -265,8 +315,8 @@
   UpdateStatusUI(playerStatuses, playerBuffText.get());
 }
 
-// Unlike the player's, the enemy's attack, defense and speed are shown as they stand in the
-// record, without the statuses.
+// Unlike the player's, the enemy's attack, defense and speed are taken as they stand in the
+// record, without the statuses. Large ones are shortened like the player's.
 void BattleManager::UpdateEnemyUI() {
   if (!currentEnemy) return;
   const EnemyData& e = *currentEnemy;
@@ -276,11 +326,11 @@
   set(enemyNameText, e.EnemyName);
   set(enemyRaceText, "种族：" + e.Enemyrace);
   set(enemyHpText, "生命：" + Fraction(e.EnemyHp, e.EnemyMaxHp));
-  set(enemyAtkText, "攻击：" + std::to_string(e.EnemyAtk));
-  set(enemyDefText, "防御：" + std::to_string(e.EnemyDef));
+  set(enemyAtkText, "攻击：" + ShortNumber(e.EnemyAtk));
+  set(enemyDefText, "防御：" + ShortNumber(e.EnemyDef));
   set(enemyVitText, "体力：" + Fraction(e.EnemyVit, e.EnemyMaxVit));
   set(enemyMnyText, "精神力：" + Fraction(e.EnemyMny, e.EnemyMaxMny));
-  set(enemySpdText, "速度：" + std::to_string(e.EnemySpd));
+  set(enemySpdText, "速度：" + ShortNumber(e.EnemySpd));
   if (engine::Slider* s = enemyHpSlider.get()) s->SetValue(engine::SafeFraction(e.EnemyHp, e.EnemyMaxHp));
   if (engine::Slider* s = enemyVitSlider.get()) s->SetValue(engine::SafeFraction(e.EnemyVit, e.EnemyMaxVit));
   if (engine::Slider* s = enemyMnySlider.get()) s->SetValue(engine::SafeFraction(e.EnemyMny, e.EnemyMaxMny));
@@ -295,7 +345,7 @@
   for (const auto& s : statuses) {
     if (!s) continue;
     text += s->StatusName;
-    if (s->Stacks > 1) text += " x" + std::to_string(s->Stacks);
+    if (s->Stacks > 1) text += " x" + ShortNumber(s->Stacks);
     if (s->RemainingTurns > 0) text += " (" + std::to_string(s->RemainingTurns) + "回合)";
     text += "\n";
   }
